Let instances created in turn from a few different classes share each class's list of variable names, as instances created one after another from a single class already do.

Today, a program that makes an object of one class, then one of another, then one of the first again, has the class's variables listed anew for every object. Each object also ends up holding its own copy of the same list. That costs time and memory in programs that create many small objects of mixed kinds. A class whose variables have changed must still be read afresh, and the values given to instances must stay the same.

An instance takes two things from its class: the name codes of the variables to copy and the class's entries the values are read from. `classSlots` collects both in a `tClassSlots` and keeps the result in one `thread_local` variable called `cached`. The comment above it gives the assumption: instances come by the thousand from one class at a time. While that holds, the table is walked once and all those instances point at the same `names` vector.

The assumption fails as soon as two classes take turns. `cached` has room for one class, so the other class's `creationNumber` never matches, and the function falls through to `make_shared` and `ForEachInOrder` on every call. The time is only part of the cost. The vector is what instances share for as long as their variables are held, so a fresh vector per call means a separate allocation for each held instance. The comment on `tClassSlots` says the names are shared by the instances made while the class's table stays as it is, and that is not true in this case.

Take class A with creation number 12 and variables whose codes are 101 and 102, and class B with creation number 15 and one variable with code 103. Creating A, B, A, B under the present lines makes four lists. The third call compares `cached.creationNumber`, which is 15, with 12, and rebuilds {101, 102} although A's table has not changed. With several classes kept, the third call finds A in the place it was given at first, sees the same `changes` and the same generation, and returns the same vector. The four objects then share two lists.

The remedy is to let each thread keep a small, fixed number of `tClassSlots` instead of one. I choose eight: a program that creates mixed objects in a loop probably cycles through a few kinds, and eight places can be searched linearly without an index. A map keyed by creation number is the obvious alternative, but it would keep an entry for every class ever used, including erased ones, unless something cleaned it up. Storing the list in the class object itself would avoid the search, but it needs a new member in another header, which is too much for this need.

The common case has to stay as cheap as it is now. `tRecentClasses` therefore remembers the index of the place it returned last and tries that first, so a run of instances from one class costs one comparison of creation numbers before the same checks as today. The search over the places happens only when the class differs from the previous one.

When a class has no place yet, it takes the one used longest ago. Each place carries a `lastUse` stamp, which I write only when the thread moves from one class to another. That is enough for a correct order: during a run of one class its stamp is already the largest, so repeating it would change nothing. Places never used have the stamp 0, so they are filled before any class loses its place.

The limit is worth a concrete look. With nine classes strictly in turn, the ninth takes the place of the first, the first then takes the place of the second, and so on, so every creation reads its class's table again. That is exactly what happens today with two classes, so nothing gets worse beyond the limit. The benefit simply ends there, and the comment on the constant says so.

Keeping entries longer raises the question of staleness, so the validity test keeps the same conditions as now: a list is present, the creation number matches, `changes` matches the table's count, and the generation matches `NameGeneration()`. If A gains a variable while B is being used, A's count has moved and its place is read again in full. After a language load the generation differs for every place, and each is read again when its class next comes up. If an entry could change its kind without moving the count, two consecutive instances of one class would already go wrong today, so the longer life adds no new kind of error.

Erased classes are the other thing to consider, because `sources` holds plain pointers to their entries. A place may now outlive its class while up to seven others are in use. Those pointers are still not followed, since a place is handed out only for the class with its creation number, and the comment on that field says numbers are never used again although addresses are. What remains is a few small vectors per thread until the place is taken by another class.

One detail of the refill matters more once places are revisited. At present `cached.sources` is cleared and filled while `cached.names` still holds the previous list. If an allocation throws midway, the old marks stay beside a partial `sources`, and a later call for the old class would accept that mismatch. I drop `names` before reading and set it again only after the walk. The validity test requires `names`, so a place that was read halfway counts as out of date.

The remembered answer about getters and setters, `servesFor` with `serves`, lives in the same struct, so each class now keeps its own answer instead of losing it when another class comes by. It is still reset whenever the class's table is read again, as now. `cls->ownVariables()` must still be called before the counts are compared, because a class that is itself an instance may have held variables, and that call gives them first, which moves the count.

Tests should pin down what the language can observe. Instances created alternately from two classes should each have their own class's variables, in order and with the class's current values. The same should hold when one class gains or loses a variable between two rounds, when a class is erased and another is made, and when more than eight classes take turns. The sharing itself shows only in allocations, so a check on it would have to count those.

@@ -6,6 +6,7 @@
 #include "runtime/objects/ObjectVariables.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+// Classes a thread keeps the slots of. More of them than this, strictly in turn, are read each time.
+constexpr size_t kClassesKept = 8;
+
 // What an instance takes from its class: the names (shared by the instances made while the class's table
-// stays as it is) and the class's entries they are read from.
+// stays as it is and the class keeps its place among the thread's recent ones) and the class's entries
+// they are read from.
 struct tClassSlots {
     uint64_t creationNumber = 0; // of the class: numbers are never used again, addresses are
     uint64_t changes = 0;
@@ -25,30 +30,70 @@
     // of its own and the inherited chain `servesFor`: instances made alike share that chain.
     std::optional<tLookupChains::tProceduresState> servesFor;
     bool serves = false;
+    uint64_t lastUse = 0; // when the thread last turned to this class; 0: a place never used
+};
+
+// Whether what the slots took from the class is still what its table gives.
+bool upToDate(const tClassSlots& slots, const tmultiobject* cls, const tLogoVarTab& table)
+{
+    return slots.names && slots.creationNumber == cls->creationNumber() && slots.changes == table.changes()
+        && slots.generation == NameGeneration();
+}
+
+void readClass(tClassSlots& slots, const tmultiobject* cls, tLogoVarTab& table)
+{
+    slots.names.reset(); // out of date until everything is read
+    auto names = std::make_shared<std::vector<tNameCode>>();
+    slots.sources.clear();
+    table.ForEachInOrder([&](tTabDesc* d) {
+        if (tLogoVarDesc* v = copiedToInheritors(d)) {
+            names->push_back(d->code);
+            slots.sources.push_back(v);
+        }
+    });
+    slots.creationNumber = cls->creationNumber();
+    slots.changes = table.changes();
+    slots.generation = NameGeneration();
+    slots.servesFor.reset();
+    slots.names = std::move(names);
+}
+
+// The slots of the classes a thread made instances of last.
+class tRecentClasses {
+public:
+    tClassSlots& slotsOf(tmultiobject* cls)
+    {
+        tLogoVarTab& table = cls->ownVariables();
+        tClassSlots& slots = placeOf(cls->creationNumber());
+        if (!upToDate(slots, cls, table))
+            readClass(slots, cls, table);
+        return slots;
+    }
+
+private:
+    // The place the class has, or else the one used longest ago.
+    tClassSlots& placeOf(uint64_t creationNumber)
+    {
+        // Instances often come by the thousand from one class: its place is tried first.
+        if (m_places[m_last].creationNumber != creationNumber) {
+            auto at = std::ranges::find(m_places, creationNumber, &tClassSlots::creationNumber);
+            if (at == m_places.end())
+                at = std::ranges::min_element(m_places, {}, &tClassSlots::lastUse);
+            at->lastUse = ++m_turns;
+            m_last = static_cast<size_t>(at - m_places.begin());
+        }
+        return m_places[m_last];
+    }
+
+    std::array<tClassSlots, kClassesKept> m_places;
+    size_t m_last = 0;
+    uint64_t m_turns = 0; // times the thread went from one class to another
 };
 
 tClassSlots& classSlots(tmultiobject* cls)
 {
-    // Instances come by the thousand from one class at a time.
-    static thread_local tClassSlots cached;
-    tLogoVarTab& table = cls->ownVariables();
-    if (cached.names && cached.creationNumber == cls->creationNumber() && cached.changes == table.changes()
-        && cached.generation == NameGeneration())
-        return cached;
-    auto names = std::make_shared<std::vector<tNameCode>>();
-    cached.sources.clear();
-    table.ForEachInOrder([&](tTabDesc* d) {
-        if (tLogoVarDesc* v = copiedToInheritors(d)) {
-            names->push_back(d->code);
-            cached.sources.push_back(v);
-        }
-    });
-    cached.names = std::move(names);
-    cached.creationNumber = cls->creationNumber();
-    cached.changes = table.changes();
-    cached.generation = NameGeneration();
-    cached.servesFor.reset();
-    return cached;
+    static thread_local tRecentClasses recent;
+    return recent.slotsOf(cls);
 }
 
 bool needsNoAccessorsOfItsOwn(tmultiobject& object, const std::vector<tNameCode>& names)
